On the talents page a card shows a talent's name, its level and whether it is locked. It does not say which bonus the talent raises, how much it gives, or which levels are missing before a locked talent opens. The points label gives only one sum for both trees.

Please add tooltips. A card should give the talent's name, its bonus at the current level against the full level, and, while locked, each talent above it that still falls short, with held and required levels. The points label should give each tree's points. The tooltips must follow level and language changes.

ShowNode hands three facts about a talent to its card: the current level, the level count and whether the talent is locked. ShowNames adds the name. Nothing in these places passes on mProperty, mValuePerLevel or the parent chain, although the page holds the Talent at that very moment. A player who compares two cards therefore sees how far each is filled, but not what either is worth.

The locked state has the same weakness. IsLocked() is a yes or no, and the same answer drives the card and its link. The reason behind it is a number, the level the parent must reach, and often a chain of such numbers. The points label is similar, because ShowPoints writes LevelsUsed() against TalentPointsLimit(), which is one sum for both trees and does not tell how the points are split.

A tooltip suits this well. The cards are small and already carry several elements, and a further visible label would need a new widget from the scene. mObject is a QAbstractButton and mTalentPoints is a QLabel, so both accept setToolTip as they are. The visible text of the card and the label stays as it is, and a click on a card is not involved. No header has to change either, because the texts can be built by functions local to this file from the public members of Talent and TalentTrees.

No new sentence is needed, which matters because every user-visible text comes from the language tables. Inventing English words here would break that rule, and guessing the number of an existing entry would be worse. So I build each tooltip from talent names, the property name from GetItemProperty, and numbers. Each line that pairs a name with a value goes through LocalizeManager::Compose, which is meant for parts such as a name followed by ": " and handles the right-to-left order when Arabic is loaded.

For the bonus I show the value at the current level against the value at the last level. This matches the held-against-possible pattern that the points label already uses. Take a percentage talent with the values 2.4, 4.8 and 7.2 that stands at level 1. Today its card receives level 1 of 3 and no tooltip. With the change, the card receives the same state, and the tooltip has the name on its first line and the property name followed by "2.4% / 7.2%" on its second. At level 0 the second line reads "0% / 7.2%", because GetValue() returns 0 there.

Number formatting needs some care. The values are 32-bit floats, and 4.8 widened to double is about 4.80000019, so six significant digits are right for percentages. The same general notation would turn a flat amount of 1500000 into "1.5e+06", so flat properties use fixed notation without decimals. IsFlatProperty already decides which properties carry no percent sign, and its comment says that flat properties hold whole numbers in content, so no digits are lost. I also fill both placeholders with a single two-argument arg() call, so that a percent sign in the first value can never be read as part of a placeholder.

For a locked talent I want the whole missing path and not only the direct parent. A parent that is itself locked holds level 0, so naming it alone would send the player to another locked card. The walk starts with the talent's mParentLevel and its mParent, and it continues while the ancestor holds less than is needed, taking that ancestor's own mParentLevel as the next requirement. This is the rule that the declaration of Unlock describes, which stops at the first ancestor that already holds enough.

As an example, suppose a talent needs level 5 of its parent, the parent needs level 2 of the root, the root stands at 1 and the parent at 0. Today the card shows as locked and gives no reason. With the change, the tooltip ends with the root's name and "1/2", followed by the parent's name and "0/5". The topmost talent comes first because that is the order in which the player has to raise them. Once the root reaches 2, its line disappears and only the parent's line remains. For an open talent the walk stops at once and adds nothing.

The points label gets one line per tree, headed by the name of the tree's root, since a root is the only named thing that stands for a whole tree. CalcLevelsUsed does the counting, so there is no second counting rule in the page. With 12 levels in the first tree and 7 in the second, the label keeps its 19 in front of the limit, and the tooltip splits that into 12 and 7. Root() may return nullptr when the content lacks a tree, and such a tree is skipped.

Two things make a tooltip out of date: a level change and a language change. ShowNode covers the first, and every card has to be refreshed then and not just the raised one, because the path of a talent depends on its ancestors. TalentChanged is declared as the step after every change of the trees and should reach each card, so I rely on that. ShowNames covers the second, because each tooltip contains names that change with the language. The names in the label's tooltip change too, so Update calls ShowPoints after ShowNames when the language differs.

A few partial states need a guard. A card may have no mObject, because it is a QPointer to a widget that the scene owns, so the tooltip is set only when the object exists. A talent with an empty mValuePerLevel has no last value to read, so its bonus line is left out. The same holds for a talent whose property is NONE, which has no bonus to name. The label's tooltip is set inside the existing check of mTalentPoints.

One point still has to be checked. SetName receives the name just before the tooltip is set, and it probably does not set a tooltip on the card itself. If it does, the new text replaces it and still starts with the full name, so the player loses nothing. I would also look at the two values around the slash once with Arabic loaded, since Compose receives them as a single part.

A test should pin down the tooltip of an open percentage talent, a flat talent with a large value, and a talent locked two levels deep, including the order of its path lines. It should then raise the root and expect the path to become shorter, and switch the language and expect new names after one Update. For the label, it should compare the two tree counts with LevelsUsed(), and confirm that the visible text keeps its present form.

@@ -3,6 +3,9 @@
  * resets go to the model, and its change callback, TalentChanged, redraws the cards and points and
  * then recomputes the totals. Cards and talents are matched by index alone, so the scene has to
  * set the cards in the model's order.
+ *
+ * The cards and the points label also carry tooltips. They are made of table names and numbers
+ * only, so they follow both the levels and the language.
  */
 #include "academy/talents/GuiPageTalents.h"
 
@@ -14,6 +17,74 @@
 #include "gui/GuiWindow.h"
 #include "localisation/LocalizeManager.h"
 #include "planner/GuiFilterPanel.h"
+#include "planner/model/EnumItemProperty.h"
+
+#include <QStringList>
+
+namespace {
+
+/// One tooltip line: a name, a colon and `text`, in the loaded language's direction.
+QString HintLine(const QString& name, const QString& text) {
+    return LocalizeManager::Compose({name, QStringLiteral(": "), text});
+}
+
+/// A bonus of `property` with its unit: "4.8%", or "3" for a flat property.
+QString BonusText(int property, float value) {
+    if (IsFlatProperty(static_cast<EnumItemProperty>(property))) {
+        // Fixed notation: the general one writes large amounts as powers of ten.
+        return QString::number(static_cast<double>(value), 'f', 0);
+    }
+    // Six significant digits hide the rounding of a 32-bit float.
+    return QString::number(static_cast<double>(value), 'g', 6) + QLatin1Char('%');
+}
+
+/// The talents above `talent` that hold too few levels to unlock it, topmost first, each with the
+/// levels held and needed; empty when it is not locked.
+QStringList MissingPath(const Talent& talent) {
+    QStringList path;
+    int needed = talent.mParentLevel;
+    for (const Talent* above = talent.mParent; above && above->mCurLevel < needed;
+         above = above->mParent) {
+        path.prepend(HintLine(LocalizeManager::GetTalentName(above->mNameId),
+                              QStringLiteral("%1/%2").arg(above->mCurLevel).arg(needed)));
+        needed = above->mParentLevel;
+    }
+    return path;
+}
+
+/// The card's tooltip: the name, the bonus now and at the full level, and what is missing.
+void ShowTalentHint(const GuiTreeNode& card, const Talent& talent) {
+    if (!card.mObject) {
+        return;
+    }
+    QStringList lines{LocalizeManager::GetTalentName(talent.mNameId)};
+    if (talent.mProperty != static_cast<int>(EnumItemProperty::NONE) &&
+        !talent.mValuePerLevel.empty()) {
+        // Both values go in at once: the first may hold a percent sign.
+        lines.append(HintLine(LocalizeManager::GetItemProperty(talent.mProperty),
+                              QStringLiteral("%1 / %2").arg(
+                                  BonusText(talent.mProperty, talent.GetValue()),
+                                  BonusText(talent.mProperty, talent.mValuePerLevel.back()))));
+    }
+    lines += MissingPath(talent);
+    card.mObject->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+/// The points each tree holds, a line per tree under the name of its root.
+QString PointsHint(const TalentTrees& trees) {
+    QStringList lines;
+    for (int tree = 0; tree < TalentTrees::kTreeCount; ++tree) {
+        if (const Talent* root = trees.Root(tree)) {
+            int levels = 0;
+            root->CalcLevelsUsed(levels);
+            lines.append(HintLine(LocalizeManager::GetTalentName(root->mNameId),
+                                  QString::number(levels)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void GuiPageTalents::Init() {
     Register(this);
@@ -57,13 +128,17 @@
     GuiPageWithFilter::Update();
     if (mNamesLanguage != LocalizeManager::sLanguage) {
         ShowNames();
+        // The label's tooltip names the trees.
+        ShowPoints();
     }
 }
 
 void GuiPageTalents::ShowNames() {
     mNamesLanguage = LocalizeManager::sLanguage;
     for (std::size_t k = 0; k < mNodes.size() && k < mModel.Talents().size(); ++k) {
-        mNodes[k].SetName(LocalizeManager::GetTalentName(mModel.Talents()[k]->mNameId));
+        const Talent& node = *mModel.Talents()[k];
+        mNodes[k].SetName(LocalizeManager::GetTalentName(node.mNameId));
+        ShowTalentHint(mNodes[k], node);
     }
 }
 
@@ -82,6 +157,7 @@
 void GuiPageTalents::ShowNode(std::size_t talent) const {
     const Talent& node = *mModel.Talents()[talent];
     mNodes[talent].Show({node.mCurLevel, node.LevelCount(), node.IsLocked()});
+    ShowTalentHint(mNodes[talent], node);
     // A talent's link is active exactly when the talent is not locked. mPlaceInTree has no bounds
     // check of its own, so it must be filled to at least the length of mTreeOf.
     if (talent < mTreeOf.size() && mTreeOf[talent] < mCanvases.size()) {
@@ -98,6 +174,7 @@
                                  mModel.LevelsUsed() > TalentPointsLimit()
                                      ? QStringLiteral("true")
                                      : QStringLiteral("false"));
+        mTalentPoints->setToolTip(PointsHint(mModel));
     }
 }
 
